The backup tests check ordinary copies closely but never call `BackUpBeforeChange`, which makes the copy that precedes a change that cannot be undone. `SettingsBackupFolder` is not called either. A mistake there would cost a user the only way back. Please cover that copy: it is made whatever the settings say, older copies stay when backups are off, rotation applies when they are on, and it can be restored. It should also fail with a `BackupError`, leaving nothing behind, on an unsafe folder, a full disk or a file that is no database. The tests must not leave odd backup settings for later ones.

The tests mostly reach the backup code through `WriteBackupCopy`, with an explicit folder, a keep count and the fixed time `kMorning`. `BackUpBeforeChange` takes none of these. It reads the folder and the count from section "BackUp" and uses the current time, so the existing checks say little about it. Its contract differs from an ordinary backup in one important way: it makes a copy even when backups are off, and in that case it removes no older copy.

That difference is where a mistake would hurt most. If the function quietly did nothing when the switch is off, the caller would go on to a change that cannot be undone with no copy to return to. If it rotated when it should not, it would delete history the user chose to keep. Neither mistake would show in a test that passes its own folder and count to `WriteBackupCopy`.

The first thing I need is a reliable way to set the configuration. A helper in the fixture, `ChooseBackups`, points the settings store at `GetIniFilePath()` and writes "backup", "backupnumber" and "path" together. Writing all three each time matters, because the settings file outlives a single test and a value left over from an earlier one could decide the result.

The same persistence creates a duty at the end. A test that names its temporary folder as the path, or turns backups off, would leave that for whatever runs next. `TearDown` therefore writes 1, 50 and an empty path, but only when the test used `ChooseBackups`. I prefer this to saving and restoring the old values: a missing key can only be read through a default that I supply, so restoring would store my guess as if it had been there before.

I considered pointing the store at a private settings file in each test's folder. It would isolate the tests better, but the store's contract says every user sets the file right before use, so the backup functions probably point it at `GetIniFilePath()` themselves. A private file would then be ignored. Using the same file as the program is the choice that tests what really runs.

The central test uses four combinations: on with 5 copies, off with 5, on with 0, and off with 0. Each must yield a file in the database's own copies folder, with the usual kind of name, mode 0600, a clean integrity check and the same dump as the database. Because the time in the name is the current one, I match its form with a regular expression instead of an exact string.

For the older copies, a concrete case makes the rule visible. `MakeOldCopies(4)` creates copies at 00:00, 01:00, 02:00 and 03:00 on 2020-01-01. With backups off and the count at 2, two calls of `BackUpBeforeChange` must leave six files, although the count says 2. With backups on and the same count, a third call must leave exactly two copies, and all four from 2020 must be gone. The dates are in 2020 on purpose: `kMorning` is late in 2025, and a machine whose clock is behind it would order the copies differently.

For a count of 0, I check that the copy is made, and I do not also claim that older copies stay. The header ties that promise to backups being off, and it is less explicit about a count of 0 with the switch on. I would rather pin what is clearly stated than turn my reading of it into a requirement.

A copy is only worth something if it brings the old state back. One test therefore takes the dump, makes the copy, adds a table with a row to the database, and restores the copy to a new file, whose dump must equal the earlier one. The added table needs two columns because `Dump` orders every table by columns 1 and 2, and SQLite rejects that ordering for a table with one column.

The refusals belong next to the cases that already exist. In the table of folder modes, a refused row must now also make `BackUpBeforeChange` throw `BackupError` and leave the folder empty, while the accepted sticky row must produce a file. The text file and the missing database get the same treatment. Backups are off in these cases, so a thrown error also shows that the switch does not bypass the checks.

The full-disk case needs more restructuring. Today it forks by hand, sets the file size limit to 4096 bytes and tests one call. A second call would mean repeating the whole block. I split the fork and wait out of `RunAsOrdinaryUser` into `RunInChild`, and put the signal and limit into `RunOnAFullDisk`. Both attempts then run in children of their own, with a database the test already requires to be larger than 8192 bytes. `WriteBackupCopy` keeps its check of the message prefix; for `BackUpBeforeChange` I check only the exception type, since its contract promises no wording.

While moving that code, I have to settle what happens when `fork` fails. In the present lines, `child` would be -1, `waitpid` would probably find no child, and `status` would stay 0, which reads as a normal exit with code 0. That is a pass with nothing checked. `RunInChild` returns 200 in that case, the same value it gives for a child killed by a signal, so the expectation of 0 fails as it should.

Three existing scenarios are also natural places for this copy. With two databases of one file name, a copy of `mine` with a count of 1 must leave the list of `team` exactly as it was. A missing folder named in the settings must be made with mode 0700, its parent included. While another process writes, the row count must equal the stored total, and the eight earlier copies plus the new one must make nine, although the count is 2.

`SettingsBackupFolder` gets its own check, with backups on and off: it must name the chosen folder, or the default one when the path is empty. I compare through `AsFolder`, which gives both sides a final slash, because the contract does not say whether the stored path comes back with one. The same test makes a copy in the default folder with backups off, then removes that folder so nothing stays behind.

@@ -1,6 +1,7 @@
 // Backup copies: named after the database and the time, private, rotated,
 // consistent while another process writes, and nothing left behind when the
-// folder refuses them.
+// folder refuses them. The copy before a change that cannot be undone is made
+// whatever the settings say and keeps to the same rules.
 #include "core/options/backup_copy.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,37 @@
     return names;
   }
 
+  // A test that chose settings leaves copies on, 50 of them, in the default folder, so that no
+  // later test meets a folder that is gone or copies that are off.
+  void TearDown() override {
+    if (settingsChosen_) ChooseBackups(1, 50, "");
+  }
+
+  // Sets the three values of section "BackUp" together, so that nothing an earlier test left
+  // decides a result. An empty path stands for the default folder.
+  void ChooseBackups(int on, int number, const std::string& path) {
+    keyward::SetSettingsFile(keyward::GetIniFilePath());
+    keyward::WriteSettingInt("BackUp", "backup", on);
+    keyward::WriteSettingInt("BackUp", "backupnumber", number);
+    keyward::WriteSettingString("BackUp", "path", path);
+    settingsChosen_ = true;
+  }
+
+  // Makes count copies in folder_, an hour apart, and returns their paths. Their times are in
+  // 2020, so a copy made now is newer than any of them.
+  std::vector<std::string> MakeOldCopies(int count) const {
+    constexpr std::time_t kLongAgo = 1577836800;  // 2020-01-01 00:00:00 UTC
+    std::vector<std::string> copies;
+    for (int hour = 0; hour < count; ++hour)
+      copies.push_back(keyward::WriteBackupCopy(database_, folder_, count, kLongAgo + hour * 3600));
+    return copies;
+  }
+
   kwtest::TempDir dir_;
   std::string database_;
   std::string folder_;
   std::string copies_;  // the database's own folder in folder_
+  bool settingsChosen_ = false;
 };
 
 // The result is "ok" for an intact SQLite file and a list of problems otherwise.
@@ -68,20 +96,41 @@
   return kwtest::QueryText(path, "PRAGMA integrity_check;");
 }
 
-// Runs check in a child process, as an ordinary user when the tests run as
-// root (root writes into any folder); the child's exit code is check's.
-int RunAsOrdinaryUser(const std::function<int()>& check) {
+// The path with one final "/", for comparing folders however they were written.
+std::string AsFolder(const std::string& path) { return (fs::path(path) / "").string(); }
+
+// Runs check in a child process; the child's exit code is check's.
+int RunInChild(const std::function<int()>& check) {
   const pid_t child = fork();
-  if (child == 0) {
-    // If root privileges cannot be dropped, the child exits with 100, a code the checks here never
-    // return.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(check());
-  }
+  // Without a child nothing was checked, which must not look like success.
+  if (child < 0) return 200;
+  if (child == 0) _exit(check());
   int status = 0;
   waitpid(child, &status, 0);
   // A child that did not exit normally, for example one killed by a signal, is reported as 200.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// As RunInChild, but as an ordinary user when the tests run as root (root
+// writes into any folder).
+int RunAsOrdinaryUser(const std::function<int()>& check) {
+  return RunInChild([&] {
+    // If root privileges cannot be dropped, the child exits with 100, a code the checks here never
+    // return.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+    return check();
+  });
+}
+
+// As RunInChild, but no file the child writes can grow beyond 4 KiB: a write
+// past that fails, as on a full disk.
+int RunOnAFullDisk(const std::function<int()>& check) {
+  return RunInChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return check();
+  });
 }
 
 TEST_F(Backup, CopiesAreNamedAfterTheDatabaseAndTheTime) {
@@ -178,6 +227,14 @@
   // Same file name, different folders, so each database gets a copies folder of its own.
   EXPECT_NE(keyward::BackupCopiesFolder(mine, folder_), keyward::BackupCopiesFolder(team, folder_));
   for (const auto& copy : mineCopies) EXPECT_TRUE(fs::exists(copy)) << copy;
+
+  // The copy before a change goes into the folder of its own database. Even when only one copy is
+  // to be kept, the other database loses none.
+  ChooseBackups(1, 1, folder_);
+  const std::string beforeChange = keyward::BackUpBeforeChange(mine);
+  EXPECT_TRUE(fs::exists(beforeChange)) << beforeChange;
+  EXPECT_EQ(AsFolder(fs::path(beforeChange).parent_path()), keyward::BackupCopiesFolder(mine, folder_));
+  EXPECT_EQ(keyward::BackupCopiesOf(team, folder_), teamCopies);
 }
 
 TEST_F(Backup, AFolderAnotherUserCanChangeIsRefusedAndNothingIsWritten) {
@@ -218,6 +275,14 @@
       // After a refusal nothing is in the folder, not even the database's copies folder.
       EXPECT_TRUE(Names(folder).empty()) << row.what;
     }
+    // The copy before a change is refused in the same folders, also with backups off.
+    ChooseBackups(0, 5, folder);
+    if (row.refused) {
+      EXPECT_THROW(keyward::BackUpBeforeChange(database_), BackupError) << row.what;
+      EXPECT_TRUE(Names(folder).empty()) << row.what;
+    } else {
+      EXPECT_TRUE(fs::exists(keyward::BackUpBeforeChange(database_))) << row.what;
+    }
   }
 }
 
@@ -226,7 +291,13 @@
   const std::string copy = keyward::WriteBackupCopy(database_, nested, 5, kMorning);
   // The copy lands in the database's folder, one level below the folder that was asked for.
   EXPECT_EQ(fs::path(copy).parent_path().parent_path(), nested);
-  for (const std::string& made : {dir_.File("a"), dir_.File("a/b"), nested}) {
+  // A missing folder named in the settings is made the same way for the copy before a change.
+  const std::string chosen = dir_.File("d/e");
+  ChooseBackups(0, 5, chosen);
+  const std::string beforeChange = keyward::BackUpBeforeChange(database_);
+  EXPECT_EQ(fs::path(beforeChange).parent_path().parent_path(), chosen);
+  EXPECT_EQ(IntegrityCheck(beforeChange), "ok");
+  for (const std::string& made : {dir_.File("a"), dir_.File("a/b"), nested, dir_.File("d"), chosen}) {
     struct stat st {};
     ASSERT_EQ(stat(made.c_str(), &st), 0);
     // Each folder made, the parents included, gets mode 0700.
@@ -298,6 +369,16 @@
   EXPECT_GE(totals.front(), 20);
   // A later copy showing more commits proves the writer was running while the copies were taken.
   EXPECT_GT(totals.back(), totals.front()) << "the writer did not write during the copies";
+
+  // The copy before a change is as consistent. With backups off the eight copies above stay,
+  // although the settings ask for two.
+  ChooseBackups(0, 2, folder_);
+  const std::string beforeChange = keyward::BackUpBeforeChange(database_);
+  EXPECT_EQ(IntegrityCheck(beforeChange), "ok") << beforeChange;
+  const int total = kwtest::QueryInt(beforeChange, "SELECT total FROM backup_total;");
+  EXPECT_EQ(kwtest::QueryInt(beforeChange, "SELECT count(*) FROM backup_load;"), total);
+  EXPECT_GE(total, totals.back());
+  EXPECT_EQ(keyward::BackupCopiesOf(database_, folder_).size(), 9u);
 }
 
 TEST_F(Backup, AReadOnlyFolderIsRefusedWithNothingLeftAndTheDatabaseUntouched) {
@@ -343,27 +424,32 @@
   // fit.
   ASSERT_GT(before.size(), 8192u);
   fs::create_directories(folder_);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The copy may write 4 KiB, less than the database.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int rc = RunOnAFullDisk([&] {
     try {
       keyward::WriteBackupCopy(database_, folder_, 5, kMorning);
-      _exit(1);
+      return 1;
     } catch (const BackupError& e) {
       // 0 when the message starts with the expected prefix. The reason that follows it is not
       // checked.
-      _exit(std::string(e.what()).rfind("The database \"" + database_ + "\" was not backed up: ", 0) == 0
-                ? 0
-                : 2);
+      const std::string expected = "The database \"" + database_ + "\" was not backed up: ";
+      return std::string(e.what()).rfind(expected, 0) == 0 ? 0 : 2;
     }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // No partial copy or copies folder remains after the failure.
+  });
+  EXPECT_EQ(rc, 0) << "1: no error, 2: another message";
+
+  // Before a change the failure must reach the caller too, or the change would go ahead without a
+  // copy. The settings are written here, where the size limit does not apply.
+  ChooseBackups(0, 5, folder_);
+  const int beforeChange = RunOnAFullDisk([&] {
+    try {
+      keyward::BackUpBeforeChange(database_);
+      return 1;
+    } catch (const BackupError&) {
+      return 0;
+    }
+  });
+  EXPECT_EQ(beforeChange, 0) << "1: no error";
+  // No partial copy or copies folder remains after either failure.
   EXPECT_TRUE(Names(folder_).empty());
   EXPECT_EQ(kwtest::ReadFileBytes(database_), before);
 }
@@ -375,6 +461,10 @@
   EXPECT_THROW(keyward::WriteBackupCopy(text, folder_, 5, kMorning), BackupError);
   // A database file that does not exist is refused as well.
   EXPECT_THROW(keyward::WriteBackupCopy(dir_.File("none.zorvik"), folder_, 5, kMorning), BackupError);
+  // Both are refused before a change as well, also with backups off.
+  ChooseBackups(0, 5, folder_);
+  EXPECT_THROW(keyward::BackUpBeforeChange(text), BackupError);
+  EXPECT_THROW(keyward::BackUpBeforeChange(dir_.File("none.zorvik")), BackupError);
   EXPECT_TRUE(Names(folder_).empty());
 }
 
@@ -414,6 +504,86 @@
   fs::remove_all(keyward::DefaultBackupFolder());
 }
 
+TEST_F(Backup, TheSettingsNameTheFolderAlsoWhenCopiesAreOff) {
+  for (const int on : {1, 0}) {
+    ChooseBackups(on, 5, folder_);
+    EXPECT_EQ(AsFolder(keyward::SettingsBackupFolder()), AsFolder(folder_)) << on;
+    ChooseBackups(on, 5, "");
+    EXPECT_EQ(AsFolder(keyward::SettingsBackupFolder()), AsFolder(keyward::DefaultBackupFolder())) << on;
+  }
+  // Backups are off and no folder is chosen: the copy before a change goes to the default folder.
+  const std::string copy = keyward::BackUpBeforeChange(database_);
+  EXPECT_EQ(AsFolder(fs::path(copy).parent_path()),
+            AsFolder(keyward::BackupCopiesFolder(database_, keyward::DefaultBackupFolder())));
+  EXPECT_EQ(IntegrityCheck(copy), "ok");
+  fs::remove_all(keyward::DefaultBackupFolder());
+}
+
+TEST_F(Backup, ACopyBeforeAChangeIsMadeWhateverTheSettingsSay) {
+  struct Row {
+    const char* what;
+    int on;
+    int number;
+  };
+  const Row rows[] = {
+      {"on", 1, 5},
+      {"off", 0, 5},
+      {"on, keeping none", 1, 0},
+      {"off, keeping none", 0, 0},
+  };
+  // The copy bears the time of the call, so only the form of its name is known.
+  const std::regex name(R"(Passwords \d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2}( \(\d+\))?\.bzorvik)");
+  for (const Row& row : rows) {
+    ChooseBackups(row.on, row.number, folder_);
+    const std::string copy = keyward::BackUpBeforeChange(database_);
+    const std::string copyName = fs::path(copy).filename();
+    EXPECT_TRUE(std::regex_match(copyName, name)) << row.what << ": " << copyName;
+    EXPECT_EQ(AsFolder(fs::path(copy).parent_path()), copies_) << row.what;
+    struct stat st {};
+    ASSERT_EQ(stat(copy.c_str(), &st), 0) << row.what;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << row.what;
+    EXPECT_EQ(IntegrityCheck(copy), "ok") << row.what;
+    EXPECT_EQ(kwtest::Dump(copy), kwtest::Dump(database_)) << row.what;
+  }
+}
+
+TEST_F(Backup, ACopyBeforeAChangeRemovesOlderCopiesOnlyWhenBackupsAreOn) {
+  const std::vector<std::string> old = MakeOldCopies(4);
+  // Off: the count of 2 is not applied, and both new copies join the four old ones.
+  ChooseBackups(0, 2, folder_);
+  const std::string first = keyward::BackUpBeforeChange(database_);
+  const std::string second = keyward::BackUpBeforeChange(database_);
+  EXPECT_NE(first, second);
+  for (const std::string& copy : old) EXPECT_TRUE(fs::exists(copy)) << copy;
+  EXPECT_EQ(Names(copies_).size(), 6u);
+
+  // On: the same call rotates as every backup does, and the old copies are the first to go.
+  ChooseBackups(1, 2, folder_);
+  const std::string third = keyward::BackUpBeforeChange(database_);
+  EXPECT_TRUE(fs::exists(third)) << third;
+  for (const std::string& copy : old) EXPECT_FALSE(fs::exists(copy)) << copy;
+  EXPECT_EQ(Names(copies_).size(), 2u);
+}
+
+TEST_F(Backup, ACopyBeforeAChangeBringsTheDatabaseBack) {
+  ChooseBackups(0, 5, folder_);
+  const std::string before = kwtest::Dump(database_);
+  const std::string copy = keyward::BackUpBeforeChange(database_);
+  {
+    // Two columns, because Dump orders the rows of every table by its first two.
+    keyward::db::Database db(database_);
+    db.ExecuteScript(
+        "CREATE TABLE backup_change(n INTEGER, m INTEGER);"
+        "INSERT INTO backup_change VALUES(1, 2);");
+  }
+  ASSERT_NE(kwtest::Dump(database_), before);
+  // The change reaches neither the copy nor what is restored from it.
+  EXPECT_EQ(kwtest::Dump(copy), before);
+  const std::string restored = dir_.File("BeforeChange.zorvik");
+  keyward::RestoreBackup(copy, restored);
+  EXPECT_EQ(kwtest::Dump(restored), before);
+}
+
 TEST_F(Backup, ARestoreMakesANewFileOnly) {
   const std::string copy = keyward::WriteBackupCopy(database_, folder_, 5, kMorning);
   const std::string restored = dir_.File("Restored.zorvik");
